The search window's four move rows are written out by hand, nine controls per row. The rows differ only in their label, their SEARCH_MOVE_ROWS entry and their y position. Moving or widening one column therefore means making the same change four times, and a missed row leaves the cells misaligned with nothing to flag it. Please have the layout of a move row described once and used for all four rows. The window itself must not change: the ids, kinds, captions, styles, rectangles and tab order of its controls stay exactly as they are today.

CONTROLS is one flat array of ControlTemplate entries, and the move rows take up 36 of them. Each row is a label, a type picker, a move picker and six detail cells for power, accuracy, pp, category, target and effect. The four blocks match column by column: the x positions, widths, kinds, captions and styles are the same in every row. Only the label text, the SEARCH_MOVE_ROWS index and the y value change.

The cause is simply that a braced array has no way to say "this block again, 15 units lower". The row offset is therefore added by hand in every entry, and the index into SEARCH_MOVE_ROWS is retyped eight times per row. If someone widens the target cell from 40 and forgets the third row, the code still compiles and the window just looks wrong. An index copied from the wrong row is worse, because two rows would then share a control id.

The vertical positions follow a plain rule. The pickers and cells sit at y 110, 125, 140 and 155, which is 110 plus 15 times the row index. The labels sit at 112, 127, 142 and 157, always 2 below the top of their row. So a row needs only two inputs, its index and its label. The ids come from SEARCH_MOVE_ROWS through the index, and the vertical positions come from the arithmetic.

I therefore want a constexpr function, MoveRow, that takes the index and the label and returns a std::array of nine ControlTemplate values in the present tab order. It binds the SearchMoveRowIds entry once and computes y once, so the ids and the position of a row cannot disagree. The column positions and widths stay as literals inside it, because that is where a reader looks when adjusting the layout.

A function result cannot be spread into the middle of a braced array, so the table has to be put together from pieces. A small constexpr template, Join, takes any number of std::array runs, sums their sizes in the return type and copies them in argument order. The fold over the comma operator evaluates from left to right, which matters here because the position in the table is the tab order.

I consider a macro that expands to the nine entries, since it would fit inside the existing braces without any joining. It would hide the row from the type checker until expansion and give poor error messages, and a typed function does the same job. Filling a vector at start-up is also possible, but SEARCH_DLG is a namespace-scope object that refers to the table. That would add initialization at run time and an ordering concern that a constant table does not have.

Another option is to keep the entries and add named constants for each x and width. That centralises the numbers, but it leaves 36 entries and all the hand-typed indexes, so the mistake of a wrong index stays just as easy to make. Having one description of the row removes both kinds of slip together.

The hand-placed controls still need a home on either side of the generated rows. The natural cut is by group box: the stat-bound group, the group for type, ability and egg group, the top of the move group down to its column headings, and then the result list with the rule group and the closing button. Each becomes a constexpr std::array made with std::to_array, which lets the compiler count the entries, so those entries themselves stay untouched. CONTROLS then reads as a short summary of the window from top to bottom.

Take the third row as an example. Today its power cell is written as SEARCH_MOVE_ROWS[2].power at {198, 140, 24, 12}, and its label is at {10, 142, 28, 8}. With MoveRow(2, "わざ３"), y is 110 + 15 * 2 = 140, so the cell gets the same rectangle and the label gets y + 2 = 142. The id is read from the same SEARCH_MOVE_ROWS entry, which holds 1028 for power, so that control is identical.

The ends of the range work the same way. For index 0, y is 110 and the label sits at 112, which matches the first row. For index 3, y is 155 and the label sits at 157, which matches the fourth. An index past the end of SEARCH_MOVE_ROWS cannot slip through in CONTROLS, because CONTROLS is constexpr and an out-of-range read is not allowed in a constant expression. It becomes a compile error.

The consumer side needs no change. DialogTemplate holds its controls as a std::span<const ControlTemplate>, and a dynamic span converts implicitly from a const std::array just as it does from a built-in array. The initializer of SEARCH_DLG can therefore keep naming CONTROLS as it does now. The joined array has static storage duration, so the span stays valid for the life of the program, and the header's declaration of SEARCH_DLG is unaffected.

On the language side, std::copy has to be usable in a constant expression and std::to_array has to exist, and both are C++20. The project already depends on that version, since the template header includes span. The new standard headers are algorithm for the copy, array for the runs and cstddef for std::size_t. Captions remain pointers to string literals, which a constexpr object may hold.

A few comments have to follow the code. The file's opening comment should say that MoveRow lays out the rows and that CONTROLS joins the pieces. The note about the 15-unit spacing and the label offset belongs beside MoveRow, where the arithmetic is, so the comment above SEARCH_DLG can drop the four listed y values and keep the part about the result list.

A test should pin down that the window is the same as before. For each of the four rows it can find the label in SEARCH_DLG.controls and check that the next eight entries carry the ids of the matching SEARCH_MOVE_ROWS entry in the order type, move, power, accuracy, pp, category, target, effect. It should also check the rectangles, the sorted style on the move picker and the " - " captions. Checking that IDC_SEARCH_RESULTS comes directly after the last effect cell covers the joint between the rows and the run that follows.

@@ -3,10 +3,15 @@
  * as SEARCH_DLG. The stat-bound pickers are laid out in display order (HP, Atk, Def, SpAtk, SpDef,
  * Speed), but their ids are the first id plus the storage index, so the offsets run 0, 1, 2, 4, 5,
  * 3 from left to right. For example, the SpAtk upper picker at x 150 is IDC_SEARCH_UPPER_FIRST + 4
- * = 1010, and the Speed one at x 244 is + 3 = 1009. Each move row pairs a type and a move picker
- * with six detail cells whose ids come from SEARCH_MOVE_ROWS.
+ * = 1010, and the Speed one at x 244 is + 3 = 1009. Each move row is laid out by MoveRow, which
+ * pairs a type and a move picker with six detail cells and takes their ids from SEARCH_MOVE_ROWS.
+ * CONTROLS joins the hand-placed groups and the move rows into the one table.
  */
 #include "res/search_dlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kerumina::res {
 
@@ -30,8 +35,36 @@
 // and so on up to the effect cell from 348 to 372.
 constexpr unsigned SUNKEN_CENTER = platform::STYLE_SUNKEN | platform::STYLE_CENTER;
 
-// Controls in tab order, which follows the layout: row by row within each group.
-const ControlTemplate CONTROLS[] = {
+// Joins runs of controls into one table, keeping the order in which they are passed.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<ControlTemplate, Sizes>&... runs) {
+  std::array<ControlTemplate, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(runs.begin(), runs.end(), out)), ...);
+  return joined;
+}
+
+// The nine controls of one move row in tab order: the label, the two pickers and the six detail
+// cells. The rows are 15 apart from y 110 on, and the label sits 2 lower to line up with the
+// 12-high pickers.
+constexpr std::array<ControlTemplate, 9> MoveRow(int row, const char* label) {
+  const SearchMoveRowIds& ids = SEARCH_MOVE_ROWS[row];
+  const int y = 110 + 15 * row;
+  return {{
+      {ID_STATIC, StaticText, label, NONE, {10, y + 2, 28, 8}},
+      {ids.type, ComboBox, "", NONE, {40, y, 58, 12}},
+      {ids.move, ComboBox, "", SORTED, {100, y, 96, 12}},
+      {ids.power, StaticText, " - ", SUNKEN_CENTER, {198, y, 24, 12}},
+      {ids.accuracy, StaticText, " - ", SUNKEN_CENTER, {224, y, 24, 12}},
+      {ids.pp, StaticText, " - ", SUNKEN_CENTER, {250, y, 24, 12}},
+      {ids.category, StaticText, " - ", SUNKEN_CENTER, {276, y, 28, 12}},
+      {ids.target, StaticText, " - ", SUNKEN_CENTER, {306, y, 40, 12}},
+      {ids.effect, StaticText, " - ", SUNKEN_CENTER, {348, y, 24, 12}},
+  }};
+}
+
+// The hand-placed controls, one run per group, row by row within each group.
+constexpr auto STAT_GROUP = std::to_array<ControlTemplate>({
     {ID_STATIC, GroupBox, "種族値による絞込み", NONE, {4, 3, 290, 68}},
     {ID_STATIC, StaticText, "HP", CENTER, {9, 14, 46, 8}},
     {ID_STATIC, StaticText, "こうげき", CENTER, {56, 14, 46, 8}},
@@ -52,6 +85,9 @@
     {IDC_SEARCH_LOWER_FIRST + 5, ComboBox, "", NONE, {197, 39, 46, 12}},
     {IDC_SEARCH_LOWER_FIRST + 3, ComboBox, "", NONE, {244, 39, 46, 12}},
     {IDC_SEARCH_CLEAR_STATS, Button, "条件クリア", NONE, {9, 56, 50, 13}},
+});
+
+constexpr auto TYPE_GROUP = std::to_array<ControlTemplate>({
     {ID_STATIC, GroupBox, "タイプ・とくせい・たまごグループによる絞込み", NONE, {298, 3, 145, 68}},
     {ID_STATIC, StaticText, "タイプ１", NONE, {303, 11, 67, 8}},
     {ID_STATIC, StaticText, "タイプ２", NONE, {372, 11, 67, 8}},
@@ -62,6 +98,10 @@
     {IDC_SEARCH_ABILITY, ComboBox, "", NONE, {303, 43, 67, 12}},
     {IDC_SEARCH_EGG_GROUP, ComboBox, "", NONE, {372, 43, 67, 12}},
     {IDC_SEARCH_CLEAR_TYPES, Button, "条件クリア", NONE, {303, 56, 50, 13}},
+});
+
+// The move group down to its column headings; the move rows follow it in the table.
+constexpr auto MOVE_GROUP_HEAD = std::to_array<ControlTemplate>({
     {ID_STATIC, GroupBox, "わざによる絞込み", NONE, {4, 74, 439, 96}},
     {IDC_SEARCH_ANY_MODE, RadioButton, "OR指定", GROUP, {10, 85, 42, 10}},
     {IDC_SEARCH_ALL_MODE, RadioButton, "AND指定", NONE, {54, 85, 46, 10}},
@@ -81,55 +121,25 @@
     {ID_STATIC, StaticText, "分類", CENTER, {276, 100, 28, 8}},
     {ID_STATIC, StaticText, "対象", CENTER, {306, 100, 40, 8}},
     {ID_STATIC, StaticText, "効果", CENTER, {348, 100, 24, 8}},
-    {ID_STATIC, StaticText, "わざ１", NONE, {10, 112, 28, 8}},
-    {SEARCH_MOVE_ROWS[0].type, ComboBox, "", NONE, {40, 110, 58, 12}},
-    {SEARCH_MOVE_ROWS[0].move, ComboBox, "", SORTED, {100, 110, 96, 12}},
-    {SEARCH_MOVE_ROWS[0].power, StaticText, " - ", SUNKEN_CENTER, {198, 110, 24, 12}},
-    {SEARCH_MOVE_ROWS[0].accuracy, StaticText, " - ", SUNKEN_CENTER, {224, 110, 24, 12}},
-    {SEARCH_MOVE_ROWS[0].pp, StaticText, " - ", SUNKEN_CENTER, {250, 110, 24, 12}},
-    {SEARCH_MOVE_ROWS[0].category, StaticText, " - ", SUNKEN_CENTER, {276, 110, 28, 12}},
-    {SEARCH_MOVE_ROWS[0].target, StaticText, " - ", SUNKEN_CENTER, {306, 110, 40, 12}},
-    {SEARCH_MOVE_ROWS[0].effect, StaticText, " - ", SUNKEN_CENTER, {348, 110, 24, 12}},
-    {ID_STATIC, StaticText, "わざ２", NONE, {10, 127, 28, 8}},
-    {SEARCH_MOVE_ROWS[1].type, ComboBox, "", NONE, {40, 125, 58, 12}},
-    {SEARCH_MOVE_ROWS[1].move, ComboBox, "", SORTED, {100, 125, 96, 12}},
-    {SEARCH_MOVE_ROWS[1].power, StaticText, " - ", SUNKEN_CENTER, {198, 125, 24, 12}},
-    {SEARCH_MOVE_ROWS[1].accuracy, StaticText, " - ", SUNKEN_CENTER, {224, 125, 24, 12}},
-    {SEARCH_MOVE_ROWS[1].pp, StaticText, " - ", SUNKEN_CENTER, {250, 125, 24, 12}},
-    {SEARCH_MOVE_ROWS[1].category, StaticText, " - ", SUNKEN_CENTER, {276, 125, 28, 12}},
-    {SEARCH_MOVE_ROWS[1].target, StaticText, " - ", SUNKEN_CENTER, {306, 125, 40, 12}},
-    {SEARCH_MOVE_ROWS[1].effect, StaticText, " - ", SUNKEN_CENTER, {348, 125, 24, 12}},
-    {ID_STATIC, StaticText, "わざ３", NONE, {10, 142, 28, 8}},
-    {SEARCH_MOVE_ROWS[2].type, ComboBox, "", NONE, {40, 140, 58, 12}},
-    {SEARCH_MOVE_ROWS[2].move, ComboBox, "", SORTED, {100, 140, 96, 12}},
-    {SEARCH_MOVE_ROWS[2].power, StaticText, " - ", SUNKEN_CENTER, {198, 140, 24, 12}},
-    {SEARCH_MOVE_ROWS[2].accuracy, StaticText, " - ", SUNKEN_CENTER, {224, 140, 24, 12}},
-    {SEARCH_MOVE_ROWS[2].pp, StaticText, " - ", SUNKEN_CENTER, {250, 140, 24, 12}},
-    {SEARCH_MOVE_ROWS[2].category, StaticText, " - ", SUNKEN_CENTER, {276, 140, 28, 12}},
-    {SEARCH_MOVE_ROWS[2].target, StaticText, " - ", SUNKEN_CENTER, {306, 140, 40, 12}},
-    {SEARCH_MOVE_ROWS[2].effect, StaticText, " - ", SUNKEN_CENTER, {348, 140, 24, 12}},
-    {ID_STATIC, StaticText, "わざ４", NONE, {10, 157, 28, 8}},
-    {SEARCH_MOVE_ROWS[3].type, ComboBox, "", NONE, {40, 155, 58, 12}},
-    {SEARCH_MOVE_ROWS[3].move, ComboBox, "", SORTED, {100, 155, 96, 12}},
-    {SEARCH_MOVE_ROWS[3].power, StaticText, " - ", SUNKEN_CENTER, {198, 155, 24, 12}},
-    {SEARCH_MOVE_ROWS[3].accuracy, StaticText, " - ", SUNKEN_CENTER, {224, 155, 24, 12}},
-    {SEARCH_MOVE_ROWS[3].pp, StaticText, " - ", SUNKEN_CENTER, {250, 155, 24, 12}},
-    {SEARCH_MOVE_ROWS[3].category, StaticText, " - ", SUNKEN_CENTER, {276, 155, 28, 12}},
-    {SEARCH_MOVE_ROWS[3].target, StaticText, " - ", SUNKEN_CENTER, {306, 155, 40, 12}},
-    {SEARCH_MOVE_ROWS[3].effect, StaticText, " - ", SUNKEN_CENTER, {348, 155, 24, 12}},
+});
+
+constexpr auto RESULTS_AND_RULE = std::to_array<ControlTemplate>({
     {IDC_SEARCH_RESULTS, ListView, "検索結果", NONE, {4, 174, 439, 140}},
     {ID_STATIC, GroupBox, "対戦ルール", NONE, {4, 316, 180, 27}},
     {ID_STATIC, StaticText, "成長段階", NONE, {10, 328, 40, 8}},
     {IDC_SEARCH_RULE, ComboBox, "", NONE, {52, 326, 126, 12}},
     {IDC_SEARCH_CLOSE, Button, "検索終了", NONE, {385, 324, 55, 15}},
+});
 
-};
+// Controls in tab order, which follows the layout.
+constexpr auto CONTROLS =
+    Join(STAT_GROUP, TYPE_GROUP, MOVE_GROUP_HEAD, MoveRow(0, "わざ１"), MoveRow(1, "わざ２"),
+         MoveRow(2, "わざ３"), MoveRow(3, "わざ４"), RESULTS_AND_RULE);
 
 }  // namespace
 
 // Captionless window of 447 by 345 DLU. The upper-bound pickers are at y 24 and the lower-bound
-// ones at y 39, 15 apart like the move rows at 110, 125, 140 and 155. Each move-row label sits 2
-// lower to line up with the 12-high pickers. The result list runs from y 174 to 314, between the
+// ones at y 39, 15 apart like the move rows. The result list runs from y 174 to 314, between the
 // move group, which ends at 170, and the rule group from 316 to 343.
 const platform::DialogTemplate SEARCH_DLG{IDD_SEARCH, "", 447, 345, platform::DIALOG_CAPTION,
                                           CONTROLS};
